The path conversion tests mostly call RelativePath and AbsolutePath without a root rule, so one run checks the drive-letter tables and the round trip only under the rule of the platform it runs on. A regression in the other rule's handling of drive paths can pass unnoticed. Drive-path results should be checked under both rules on any platform. Slash-rooted paths should also get a round trip, cases against a drive base and cases with 0x5C trail bytes. The platform's default rule should be pinned down, and the introductory comment should describe that default correctly.

RelativePath and AbsolutePath each come in two forms. One takes a RootRule, and the other takes only the path and the base and forwards PlatformRootRule(). The main check in the relative table is Core::RelativePath(path, base), and the absolute table has the matching call. Both therefore exercise whichever rule the test machine happens to have, and the other rule is not run on those rows.

That matters because the header promises that drive letters root a path under both rules, with the exact rules of Windows paths. A POSIX run should be able to notice that kDriveOnly has broken for a drive path, and a Windows run should notice the same for kDriveOrSlash. At present each platform guards only its own half of that promise in these tables, so a mistake in the other half waits until somebody builds elsewhere.

The introductory comment has a related fault. It says that by default only a drive letter roots a path. The two-argument forms use the platform's rule, though, and the header says that on POSIX a path beginning with '/' is rooted too. The comment is right for Windows and wrong for POSIX, so I want it to name each rule together with the system where it is the default.

For the two tables, I keep the existing call and its expectation, then loop over both rules and expect the same row.want. Keeping the two-argument call matters because it is the form that most code probably uses. The alternative is to give every row a rule column, but that would double the tables without saying anything new, since the expected text is the same. The loop states the invariant directly: for these rows, the rule makes no difference.

That invariant holds only while no path or base in the two tables starts with '/', because that is the one character on which the rules disagree. A row that starts with a backslash is fine, since kDriveOrSlash adds only the forward slash as a root. I have to check both tables for this, and I put the condition in a comment beside each loop so that a later row does not break it by accident.

The round trip needs a little more. Its body makes a path relative, requires the result to start with '.', and converts it back, all with the two-argument forms. I move that body into a helper, ExpectRoundTrip, which takes the rule explicitly, and call it for each drive row under both rules. Nothing is lost by leaving the two-argument forms out here, because they forward the platform's rule, which is one of the two, and both tables still call them directly.

Slash-rooted paths then get their own list for the round trip, run under kDriveOrSlash alone. Take "/a.c" with the base "/home/u/proj/". RelativePath has to climb three components and give "../../../a.c", and AbsolutePath has to turn that back into "/a.c". The present round trip has no such pair, so it never shows that the two directions agree for a '/' root.

These pairs cannot simply join the drive rows. With "/home/u/proj/src/a.c" and "/home/u/proj/", the two-argument RelativePath on Windows returns the path unchanged, because a leading '/' is no root there. Find(".") then gives 18 instead of 0, and the check would fail although the program is right. With the explicit kDriveOrSlash rule the relative form is "./src/a.c" on any platform, Find gives 0, and the original path comes back.

The slash conversion table has a gap of its own. The comment after it says that a drive path against a slash base, or the reverse, comes back unchanged, and the last rows before it do not cover the reverse. I add "/etc/a.c" against "C:\proj\" in both directions, with "/etc/a.c" expected each time. For RelativePath the two have different roots, and for AbsolutePath the path is rooted itself, so in both cases the header calls for a copy.

The trail byte deserves rows under a slash base as well, because backslashes in a relative path become '/' there. A careless replacement would also hit the 0x5C that ends a double-byte character. So "..\", then the character 0x95 0x5C, then "\a.c", taken against "/home/u/", must give "/home/", the same two bytes and "/a.c". The two separators turn and the trail byte stays. A second row has that character in both the path and the base and expects "./a.c", which checks that the name is compared as one component.

Finally, the default itself needs a test, since running both rules explicitly says nothing about which one PlatformRootRule() returns. The new test expects kDriveOnly on Windows and kDriveOrSlash elsewhere, using the same _WIN32 condition that the system-dependent path test probably needs as well. It also calls both two-argument forms on a slash base. On POSIX, "/home/u/proj/a.c" becomes "./a.c" and "./a.c" becomes "/home/u/proj/a.c", while on Windows both come back as they were.

I compare the rules through a small RuleName function instead of comparing the enum values directly. A scoped enum has no readable form of its own in a failure message, and the same names serve in the traces, so a failing row tells which rule it failed under. I leave out a slash path against a drive base under kDriveOnly with AbsolutePath. The path would count as base-relative there, but the documentation does not settle which separators the result keeps, and I do not want a test to fix behaviour that nobody has specified.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers on code page 932 text: SplitPath and DirectoryOf, RelativePath and
  * AbsolutePath against a base directory, JoinByNames and FullPath. Conversions work on whole
- * components split by '\' or '/'. By default only a drive letter roots a path, and
- * RootRule::kDriveOrSlash also roots a leading '/'. Throughout, a 0x5C trail byte stays inside its
- * name.
+ * components split by '\' or '/'. Under RootRule::kDriveOnly, the default on Windows, only a drive
+ * letter roots a path. RootRule::kDriveOrSlash, the default on POSIX, also roots a leading '/'.
+ * Throughout, a 0x5C trail byte stays inside its name.
  */
 #include "foundation/Path.h"
 
@@ -25,6 +25,22 @@
 };
 
 std::string Trace(const ConversionRow& row) { return std::string(row.path) + " | " + row.base; }
+
+// Both root rules, for the rows whose result must not depend on the rule.
+const Core::RootRule kRootRules[] = {Core::RootRule::kDriveOnly, Core::RootRule::kDriveOrSlash};
+
+const char* RuleName(Core::RootRule rule) {
+  return rule == Core::RootRule::kDriveOnly ? "kDriveOnly" : "kDriveOrSlash";
+}
+
+// Makes the path relative to the base and absolute again under one rule. The relative form must
+// start with '.', so AbsolutePath takes it as base-relative and must rebuild the original path.
+void ExpectRoundTrip(const char* path, const char* base, Core::RootRule rule) {
+  SCOPED_TRACE(std::string(path) + " | " + base + " | " + RuleName(rule));
+  const CString relative = Core::RelativePath(path, base, rule);
+  EXPECT_EQ(relative.Find("."), 0) << relative.GetText();
+  EXPECT_STREQ(Core::AbsolutePath(relative, base, rule).GetText(), path);
+}
 
 }  // namespace
 
@@ -92,6 +108,11 @@
     const CString path(row.path);
     const CString base(row.base);
     EXPECT_STREQ(Core::RelativePath(path, base).GetText(), row.want);
+    // No path or base in the table starts with '/', so the rule must make no difference.
+    for (const Core::RootRule rule : kRootRules) {
+      SCOPED_TRACE(RuleName(rule));
+      EXPECT_STREQ(Core::RelativePath(path, base, rule).GetText(), row.want);
+    }
     // The inputs are checked after the call, so a conversion that changed the caller's strings
     // would show up.
     EXPECT_STREQ(path.GetText(), row.path);
@@ -128,6 +149,11 @@
     const CString path(row.path);
     const CString base(row.base);
     EXPECT_STREQ(Core::AbsolutePath(path, base).GetText(), row.want);
+    // As above, no row starts with '/'. A leading backslash is no root under either rule.
+    for (const Core::RootRule rule : kRootRules) {
+      SCOPED_TRACE(RuleName(rule));
+      EXPECT_STREQ(Core::AbsolutePath(path, base, rule).GetText(), row.want);
+    }
     EXPECT_STREQ(path.GetText(), row.path);
     EXPECT_STREQ(base.GetText(), row.base);
   }
@@ -148,12 +174,25 @@
       {"e:\\work\\out\\b.h", "e:\\work\\src\\"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.path) + " | " + row.base);
-    const CString relative = Core::RelativePath(row.path, row.base);
-    // Every relative form here starts with '.', so AbsolutePath takes it as base-relative and must
-    // rebuild the original path.
-    EXPECT_EQ(relative.Find("."), 0) << relative.GetText();
-    EXPECT_STREQ(Core::AbsolutePath(relative, row.base).GetText(), row.path);
+    // A drive letter is a root under either rule.
+    for (const Core::RootRule rule : kRootRules) {
+      ExpectRoundTrip(row.path, row.base, rule);
+    }
+  }
+  const struct {
+    const char* path;
+    const char* base;
+  } slash_rows[] = {
+      {"/home/u/proj/src/a.c", "/home/u/proj/"},
+      {"/home/u/proj/a", "/home/u/proj"},
+      {"/home/u/other/a.c", "/home/u/proj/"},
+      {"/a.c", "/home/u/proj/"},
+      {"/home/u/a.c", "/"},
+      {"/home/\x95\x5c/a.c", "/home/\x95\x5c/sub/"},
+  };
+  // A leading '/' is a root under kDriveOrSlash only.
+  for (const auto& row : slash_rows) {
+    ExpectRoundTrip(row.path, row.base, Core::RootRule::kDriveOrSlash);
   }
 }
 
@@ -185,6 +224,10 @@
       {false, "/etc/a.c", "/home/u/proj/", "/etc/a.c"},
       {false, "C:\\x\\a.c", "/home/u/proj/", "C:\\x\\a.c"},
       {false, ".\\a.c", "C:\\proj\\", "C:\\proj\\a.c"},
+      {true, "/etc/a.c", "C:\\proj\\", "/etc/a.c"},  // a slash path against a drive base
+      {false, "/etc/a.c", "C:\\proj\\", "/etc/a.c"},
+      {true, "/home/\x95\x5c/a.c", "/home/\x95\x5c/", "./a.c"},
+      {false, "..\\\x95\x5c\\a.c", "/home/u/", "/home/\x95\x5c/a.c"},  // the trail byte stays
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " | " + row.base);
@@ -202,6 +245,23 @@
       Core::RelativePath("/home/u/proj/a.c", "/home/u/proj/", RootRule::kDriveOnly).GetText());
   // Under kDriveOnly a slash base has no root, so nothing is joined to it.
   EXPECT_STREQ("a.c", Core::AbsolutePath("a.c", "/home/u/proj/", RootRule::kDriveOnly).GetText());
+}
+
+// The conversions called without a rule use the one of the system the program runs on.
+TEST(PathTest, DefaultRootRuleFollowsTheSystem) {
+#ifdef _WIN32
+  // A slash base has no root here, so both paths come back unchanged.
+  const Core::RootRule want_rule = Core::RootRule::kDriveOnly;
+  const char* const want_relative = "/home/u/proj/a.c";
+  const char* const want_absolute = "./a.c";
+#else
+  const Core::RootRule want_rule = Core::RootRule::kDriveOrSlash;
+  const char* const want_relative = "./a.c";
+  const char* const want_absolute = "/home/u/proj/a.c";
+#endif
+  EXPECT_STREQ(RuleName(want_rule), RuleName(Core::PlatformRootRule()));
+  EXPECT_STREQ(want_relative, Core::RelativePath("/home/u/proj/a.c", "/home/u/proj/").GetText());
+  EXPECT_STREQ(want_absolute, Core::AbsolutePath("./a.c", "/home/u/proj/").GetText());
 }
 
 TEST(PathTest, JoinByNamesResolvesPointsAndRoots) {
